The threads test has all eight handles check the corpus in the same order, from the first request on. A handle keeps state between checks, so an answer that wrongly depends on earlier requests would come out the same on every thread, and the test would still pass. We want the threads to work through the corpus from different places while their decisions are still compared request by request. We also want a case where one handle is asked the same requests a second time, in another order, and must repeat its answers. The existing request limit should bound both.

The header comment promises that eight threads, each with its own handle from the same directory, give the same decisions as each other. In `run`, every thread goes through the corpus with `i` from 0 up to `count`, and the thread start passes the same `dir`, corpus and `count` to all of them. The eight handles therefore receive exactly the same sequence of calls.

That matters because a handle is not stateless. The library's interface says that `sv_check` updates the handle's expression cache, which is also why calls on one handle must not overlap. Request 500 is always answered by a handle that has just seen requests 0 to 499. If a cached expression ever leaked into a later answer, all eight handles would leak in the same way and still agree. Agreement between identical histories says little about whether an answer belongs to the request alone.

The direct remedy is to give the handles different histories. Each thread gets its own `start`, goes from there to the end of the bounded range, and then wraps round to the beginning. It still checks every request below `count` exactly once, so the amount of work per thread is what it is today. The threads also stop asking about the same request at roughly the same moment, which should give ThreadSanitizer a more varied interleaving to look at.

With a `count` of 1000, the present loop makes thread 3 check 0, 1, 2 and so on up to 999, just as thread 0 does. With `start` computed as `count * size_t(t) / kThreads`, thread 3 begins at 375, runs to 999 and then checks 0 to 374. Thread 0 still begins at 0, so its sequence is the same as now. Thread 3 now meets request 375 with an empty history, whereas thread 0 meets it after 375 others, and the two answers must match.

Once the order differs, the results can no longer be appended. If thread 3 kept calling `push_back`, its first line would describe request 375 and would be compared with another thread's line for request 0. The comparison between threads probably pairs `lines` by index, so each decision has to be stored at the position of its request. I therefore size `lines` to `count` up front and assign to `d.lines[i]`. The sizing comes after the return for a NULL handle, so a failed `sv_create` still leaves `lines` empty, and the assertion on its size still catches that whenever `count` is above zero.

I considered shuffling the corpus per thread with a seeded generator. It would mix the histories more thoroughly, but a failure would then be harder to replay, because the order would have to be rebuilt from the seed. A rotation is fixed by the thread number and `count`, needs no further header, and is easy to follow by hand. I also considered giving each thread a separate slice of the corpus, but then no two handles would answer the same request and there would be nothing to compare.

Small limits need a look, since `SIEVRA_THREAD_REQUESTS` can make `count` tiny. With a `count` of 5 the eight starts are 0, 0, 1, 1, 2, 3, 3 and 4, so some threads share a start, which is harmless. Every start stays below `count` when `count` is positive, because `t` is below `kThreads`. With a `count` of 0 the loop body does not run, so the remainder by `count` is never computed.

Rotation compares different handles, but it does not show that one handle is consistent with itself. A second case covers that on a single thread: it creates one handle, checks the bounded corpus forwards and keeps the answers, then checks the same requests backwards and compares each new answer with the kept one. Going backwards means that the early requests are asked again only after the handle has seen everything else. For three requests the handle is asked 0, 1, 2, 2, 1, 0, so request 0 is answered once with nothing before it and once after five other calls.

Both cases need the same step: call `sv_check`, turn the return value and the three members of `CheckOutput` into text, and free `redirect` and `rewritten`. I move this into a helper, `decide`, so that the format and the freeing are written once. The text stays the same as what `run` builds now, which matters because the checks on blocked requests probably rely on how a line begins. The `CheckOutput` is fresh for each call, so no text from an earlier request is overwritten before it is freed.

The limit from `SIEVRA_THREAD_REQUESTS` moves into `request_count` for the same reason. Its arithmetic is unchanged: without the variable it is the whole corpus, and with it the smaller of the two numbers. The new case asks twice per request, so the header comment can no longer say that the variable bounds the requests per thread. It bounds how many requests are taken from the corpus, and the comment should say so, along with the different starting places and the second case.

The new case should skip when there is no corpus, as the existing one does, and should stop at once if the handle cannot be created. It should report the URL with both answers for the first five differences and then require the total to be zero, so that a broad failure does not flood the output. It passes no message pointer to `sv_create`, which the interface allows. The handle is destroyed before the final expectation, and nothing between its creation and that point returns early once the handle exists.

@@ -1,7 +1,9 @@
 // Handles on several threads at once: eight threads, each creating its own handle from
-// the same directory and checking the corpus, give the same decisions as each other (so
-// a second handle from a directory answers as the first). Run under ThreadSanitizer by
-// `make tsan`; SIEVRA_THREAD_REQUESTS bounds the requests per thread there.
+// the same directory and checking the corpus from its own starting place, give the same
+// decisions as each other (so a second handle from a directory answers as the first, and
+// an answer does not depend on the requests before it). One handle asked again repeats
+// its answers. Run under ThreadSanitizer by `make tsan`; SIEVRA_THREAD_REQUESTS bounds
+// the requests taken from the corpus there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,27 @@
   return out;
 }
 
-void run(const std::string& dir, const sievra::RequestCorpus& corpus, size_t count, Decisions& d) {
+// The handle's decision on request `i` as text: the return value, then the answer.
+std::string decide(Handle* h, const sievra::RequestCorpus& corpus, size_t i) {
+  CheckOutput out{};
+  const int32_t r = sv_check(h, corpus.url[i].c_str(), corpus.source[i].c_str(), corpus.type[i].c_str(), "GET", &out);
+  const std::string line = std::to_string(r) + " " + std::to_string(out.blocked) + " " +
+                           (out.redirect ? out.redirect : "-") + " " + (out.rewritten ? out.rewritten : "-");
+  sv_free(out.redirect);
+  sv_free(out.rewritten);
+  return line;
+}
+
+// The whole corpus, or its first SIEVRA_THREAD_REQUESTS requests.
+size_t request_count(const sievra::RequestCorpus& corpus) {
+  const size_t count = corpus.url.size();
+  const char* limit = std::getenv("SIEVRA_THREAD_REQUESTS");
+  return limit != nullptr ? std::min(count, size_t(std::atol(limit))) : count;
+}
+
+// Checks the first `count` requests, from `start` to the end and then round from 0; each
+// decision is kept at its request's place.
+void run(const std::string& dir, const sievra::RequestCorpus& corpus, size_t count, size_t start, Decisions& d) {
   char* msg = nullptr;
   Handle* h = sv_create(dir.c_str(), &msg);
   if (msg != nullptr) {
@@ -43,14 +65,10 @@
     sv_free(msg);
   }
   if (h == nullptr) return;
-  d.lines.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    CheckOutput out{};
-    const int32_t r = sv_check(h, corpus.url[i].c_str(), corpus.source[i].c_str(), corpus.type[i].c_str(), "GET", &out);
-    d.lines.push_back(std::to_string(r) + " " + std::to_string(out.blocked) + " " + (out.redirect ? out.redirect : "-") +
-                      " " + (out.rewritten ? out.rewritten : "-"));
-    sv_free(out.redirect);
-    sv_free(out.rewritten);
+  d.lines.resize(count);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % count;
+    d.lines[i] = decide(h, corpus, i);
   }
   char* script = sv_host_script(h, "www.youtube.com");
   d.host_script = script != nullptr ? sorted_lines(script) : "(NULL)";
@@ -64,14 +82,16 @@
 TEST(Threads, EightHandlesAtOnceAgree) {
   const auto corpus = test_corpus();
   if (!corpus) GTEST_SKIP() << "no request corpus (the peers' harness was not found)";
-  size_t count = corpus->url.size();
-  if (const char* limit = std::getenv("SIEVRA_THREAD_REQUESTS")) count = std::min(count, size_t(std::atol(limit)));
+  const size_t count = request_count(*corpus);
   const std::string dir = env_or_empty("SIEVRA_RESOURCES");
 
   constexpr int kThreads = 8;
   std::vector<Decisions> decisions(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, dir, std::cref(*corpus), count, std::ref(decisions[t]));
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t start = count * size_t(t) / kThreads;  // so no two handles need share a history
+    threads.emplace_back(run, dir, std::cref(*corpus), count, start, std::ref(decisions[t]));
+  }
   for (std::thread& t : threads) t.join();
 
   ASSERT_EQ(decisions[0].lines.size(), count) << decisions[0].summary_head;
@@ -97,4 +117,26 @@
   }
 }
 
+// The second time round the handle's expression cache is warm; that must not show.
+TEST(Threads, OneHandleRepeatsItsAnswers) {
+  const auto corpus = test_corpus();
+  if (!corpus) GTEST_SKIP() << "no request corpus (the peers' harness was not found)";
+  const size_t count = request_count(*corpus);
+  Handle* h = sv_create(env_or_empty("SIEVRA_RESOURCES").c_str(), nullptr);
+  ASSERT_TRUE(h != nullptr);
+
+  std::vector<std::string> first;
+  first.reserve(count);
+  for (size_t i = 0; i < count; ++i) first.push_back(decide(h, *corpus, i));
+  size_t differing = 0;
+  for (size_t i = count; i-- > 0;) {
+    const std::string again = decide(h, *corpus, i);
+    if (again != first[i] && differing++ < 5) {
+      ADD_FAILURE() << corpus->url[i] << ": " << again << " vs " << first[i];
+    }
+  }
+  sv_destroy(h);
+  EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
